The duration tests in this file repeat their setup. Both build the same 4000000-byte MPEG content from the same header word, and the 250 seconds that follow from it are written out in several rows and again in a comment. The folder-name test only means something if its content really lasts 250 seconds, yet nothing ties its copy to the one that is checked. The kindOf test also repeats one assertion for each extension. Please have the shared content and its duration stated once, and the extension cases listed as data. Every existing check and test name must stay.

The two MediaDuration tests each begin with their own MediaFolder and their own call to mpegFile(0xFFFB9064, 4000000). The duration of that content, 250 seconds, is a consequence of those two arguments. It is derived in a comment in DispatchesByExtension, written as a literal in four rows of the table there, and mentioned once more in a comment in FindsNoExtensionInAFolderName. Whoever changes the size or the header word has to find all of these by hand.

The repetition matters most in the folder-name test. It expects 0 for album.mp3/song, and its comment argues that this 0 must come from the missing extension, because the same content would give 250 under an .mp3 name. That argument depends on the local mp3 being good MPEG content. If somebody altered only that copy and made it unreadable, the expectation of 0 would still hold, and the test would pass without showing anything about extensions. The only proof that the content lasts 250 seconds is in the other test, on a separate copy.

So I want one definition of the content, with its duration next to it, used by both tests. A googletest fixture named MediaDuration suits this, because both tests already use that suite name and both need a fresh folder. The fixture holds mp3, folder and the constant mp3Seconds, along with the arithmetic that explains the constant. Each test still gets its own MediaFolder, since googletest constructs a new fixture object for every test. The names MediaDuration.DispatchesByExtension and MediaDuration.FindsNoExtensionInAFolderName stay as they are, so a filter that selects them keeps working.

The alternative is a free function that returns the bytes. That would remove the repeated header word, but each test would still declare a folder and the bytes, and the expected duration would still need a place of its own. A file-level QByteArray would be built during static initialisation and live for the whole run, which is a poor trade for two tests. The fixture keeps the lifetime as short as it is now.

There is one googletest rule to respect: all tests of a suite must use the same fixture class. Both MediaDuration tests therefore have to move to TEST_F together, because leaving one on TEST would make googletest report a failure at run time. The same would happen if another test file linked into this binary used the suite name MediaDuration with plain TEST. That is unlikely for a name so close to mediaDuration itself, but it still has to be checked.

In the dispatch table I keep the rows as path and seconds, because the members folder and mp3 have the same names as the old locals and most rows read exactly as before. Only the rows that expect the MPEG duration change, from 250 to mp3Seconds. The wave row keeps its literal 3, since its content belongs to that test alone. The rows that expect 0 also stay literal, because 0 is the answer for no duration and does not depend on the content's length.

The calls that start from a std::string all convert it with c_str() before they reach mediaDuration. A small static member, secondsOf, takes the string and does this in one place. Passing the result of folder.write straight into it is safe, because the temporary string lives until the end of the full expression and mediaDuration returns an int. The nullptr check keeps calling mediaDuration directly, since building a std::string from a null pointer would be undefined behaviour and would no longer test the function's own handling.

Two inputs show that the expectations do not move. For b.MP2 the table now expects the literal 250; afterwards it expects mp3Seconds, which is 250, for a file with the same 4000000 bytes. For album.mp3/song the test now compares mediaDuration(path.c_str()) with 0, and afterwards it compares secondsOf of the path that folder.write returns with 0, which is the same call. If the size were later halved to 2000000, the expected duration would be 125, and the size, the constant and the derivation would all be corrected within the fixture.

MatchesTheWholeExtension has the same kind of repetition on a smaller scale: six assertions that differ only in the extension and the media_kind. I turn them into a table of pairs with one loop, the form that the dispatch test already uses. A loop loses the separate line number for each case, so the failure message has to identify the row. I stream the extension in quotation marks, because one of the cases is the empty string and would otherwise print nothing. The row for .MP3X still expects media_kind::other, and .S3M still expects media_kind::module.

What the tests pin down must not shrink. All thirteen rows of the dispatch table, the nullptr check, both folder checks and the six extension cases remain, with the same expected values. Only the text of a failure message differs, since googletest prints the asserted expression and that is now secondsOf(path) or kindOf(ext). The comments need care too: the derivation of 250 moves to the fixture, and the two comments that relied on the number refer to mp3Seconds instead.

@@ -36,19 +36,31 @@
     EXPECT_EQ(upperExtension(nullptr), "");
 }
 
-TEST(MediaDuration, DispatchesByExtension)
+// Gives each duration test a folder of its own and the MPEG content that the tests share.
+class MediaDuration : public ::testing::Test {
+protected:
+    // The MPEG content holds 4000000 bytes at 128 kbit/s: 4000000 * 8 / 128000 = 250.
+    static constexpr int mp3Seconds = 250;
+    const QByteArray mp3 = mpegFile(0xFFFB9064, 4000000);
+    MediaFolder folder;
+
+    static int secondsOf(const std::string &path)
+    {
+        return mediaDuration(path.c_str());
+    }
+};
+
+TEST_F(MediaDuration, DispatchesByExtension)
 {
-    MediaFolder folder;
-    const QByteArray mp3 = mpegFile(0xFFFB9064, 4000000);
     const QByteArray wav = waveFile(WaveFormat{}, 176400 * 3);
     AviStream video;
-    // The MPEG files hold 4000000 bytes at 128 kbit/s: 4000000 * 8 / 128000 = 250. The same bytes
+    // The bytes of mp3 last mp3Seconds under an .mp3, .mp2 or .mp1 name. The same bytes
     // named .mpa or .ogg give 0, so the name decides and not the content. Track1a.cda has no valid
     // number, which keeps its result independent of any disc in the machine.
     const std::pair<std::string, int> cases[] = {
-        {folder.write("a.mp3", mp3), 250},
-        {folder.write("b.MP2", mp3), 250},
-        {folder.write("c.mp1", mp3), 250},
+        {folder.write("a.mp3", mp3), mp3Seconds},
+        {folder.write("b.MP2", mp3), mp3Seconds},
+        {folder.write("c.mp1", mp3), mp3Seconds},
         {folder.write("d.mpa", mp3), 0},
         {folder.write("e.wav", wav), 3},
         {folder.write("f.avi", aviFile({video})), 10},
@@ -58,35 +70,36 @@
         {folder.write("mp3", mp3), 0},
         {folder.path("Track1a.cda"), 0},
         {folder.path("missing.mp3"), 0},
-        {folder.write("\xff\xfe name.mp3", mp3), 250},
+        {folder.write("\xff\xfe name.mp3", mp3), mp3Seconds},
     };
     for (const auto &[path, seconds] : cases)
-        EXPECT_EQ(mediaDuration(path.c_str()), seconds) << path;
+        EXPECT_EQ(secondsOf(path), seconds) << path;
     EXPECT_EQ(mediaDuration(nullptr), 0);
 }
 
-TEST(MediaDuration, FindsNoExtensionInAFolderName)
+TEST_F(MediaDuration, FindsNoExtensionInAFolderName)
 {
-    MediaFolder folder;
-    const QByteArray mp3 = mpegFile(0xFFFB9064, 4000000);
     ASSERT_EQ(::mkdir(folder.path("album.mp3").c_str(), 0700), 0);
-    // The content would give 250 seconds under an .mp3 name, so the 0 comes from the missing
+    // The content would give mp3Seconds under an .mp3 name, so the 0 comes from the missing
     // extension.
-    const std::string path = folder.write("album.mp3/song", mp3);
-    EXPECT_EQ(mediaDuration(path.c_str()), 0);
-    EXPECT_EQ(mediaDuration(folder.path("album.mp3").c_str()), 0) << "a folder is no file";
+    EXPECT_EQ(secondsOf(folder.write("album.mp3/song", mp3)), 0);
+    EXPECT_EQ(secondsOf(folder.path("album.mp3")), 0) << "a folder is no file";
 }
 
 TEST(MediaKind, MatchesTheWholeExtension)
 {
     // The argument must be upper case with its dot, as upperExtension returns it. A longer
     // extension that merely starts like a known one is not matched.
-    EXPECT_EQ(kindOf(".MP3"), media_kind::mpeg);
-    EXPECT_EQ(kindOf(".MP3X"), media_kind::other);
-    EXPECT_EQ(kindOf("MP3"), media_kind::other);
-    EXPECT_EQ(kindOf(".S3M"), media_kind::module);
-    EXPECT_EQ(kindOf(".CDA"), media_kind::cd_track);
-    EXPECT_EQ(kindOf(""), media_kind::other);
+    const std::pair<const char *, media_kind> cases[] = {
+        {".MP3", media_kind::mpeg},
+        {".MP3X", media_kind::other},
+        {"MP3", media_kind::other},
+        {".S3M", media_kind::module},
+        {".CDA", media_kind::cd_track},
+        {"", media_kind::other},
+    };
+    for (const auto &[ext, kind] : cases)
+        EXPECT_EQ(kindOf(ext), kind) << '"' << ext << '"';
 }
 
 } // namespace
